The thumbnail tests hardly check that a saved thumbnail belongs to its own file. A folder seen before only has to come back as Ready, and a reloaded entry only has to have the right longer side, so mixed-up or misshapen pictures would pass. The cases for refused cache files also start from an empty cache, which cannot show that refusal empties it. Please check that restored and remade thumbnails show the right picture, that stored ones keep their shape, and that loading and clearing a cache leave exactly the entries they should.

The colour check in the background test is the one place among these lines that ties a thumbnail to its file. It loops over the images, asserts the framed size, and compares the centre pixel with colourOf(i) within 12 per channel. The other tests I am looking at settle for less, and they are the ones where thumbnails come out of the cache file.

In the test for a folder seen before, the second list has to answer Ready for each image straight away, and the decode count must not move. Ready only says that an entry was found and could be turned into something. If the entry for one image held the picture of another, allReady would still return true and the decode count would still be equal, so the test would pass while the user looked at the wrong picture.

The round-trip test is weak in a similar way. It decodes each stored thumbnail and compares only the longer side with TThumbnailMaker::Edge, which is 96. The folder's images are 600 + i wide and 400 high. For i = 0, a correct thumbnail is 96 by 64. One squashed into a 96 by 96 square also has a longer side of 96, and so does one turned on its side at 64 by 96. Both pass today.

With the new height check, the expected height for i = 0 is 96 * 400 / 600, which is 64, with a tolerance of 1. The square and the turned thumbnail both have a height of 96 and fail. For i = 11 the exact value is about 62.85, so a decoder that truncates gives 62 and one that rounds gives 63. The tolerance accepts both, because I do not want the test to prescribe a rounding rule that nothing documents.

The damaged-file test has a gap of another kind. Each variant is loaded into a fresh TThumbnailCache, and then Count() and Bytes() are expected to be 0. A fresh cache holds nothing anyway, so a Load that returned false and touched nothing would satisfy both checks. The declared contract of Load is stronger: a missing, short or damaged file leaves the cache empty. Inserting one ten-byte entry first makes the checks meaningful. If Load kept what was there, Count() would be 1 and Bytes() would be 10, and both expectations would fail.

For the pictures I want one definition of what counts as the right one, so the comparison moves into the fixture as expectCentre, and the loop over the folder becomes expectOwnPictures. The background test then calls the loop in place of its own copy, and the folder-seen-before test calls the same loop. I considered pasting the three EXPECT_NEAR lines into each test, but the tolerance and its reason would then be repeated, and the copies could drift apart.

The move does not weaken the background test. The framed size is still asserted, the tolerance is still 12, and the index that was streamed into each message now comes from SCOPED_TRACE(i). The helper also expects the state to be Ready, which the old loop fetched but ignored. The sampled pixel shifts from width / 2 and height / 2 to rect().center(), which is one pixel away for an even size. That makes no difference in a flat colour. A null image now stops the helper with a clear failure before any pixel is read.

In the folder-seen-before test the call goes right after the allReady check and before the decode count is compared. That order matters: looking at the pictures must not cause a decode either, so the existing equality now covers those look-ups too. The helper does not wait for anything, which suits a test whose point is that the thumbnails are there at the first ask.

The same test then overwrites the first image with a black 50 by 50 one and waits until everything is Ready again. At present it confirms that exactly one more file was decoded, but not that the cell changed. I add a centre check against Qt::black there. It does not depend on whether a small picture is enlarged to fill the frame or simply centred in it, because the middle pixel is black either way.

In the round-trip loop I also ask Contains for the same path and size with a modification time one millisecond later, and expect a miss. The neighbouring lines cover a missed size for the broken file, but the modification time is an equal part of the key. It is the only part that changes when a file is rewritten at the same length. Contains is enough for this, since only presence matters.

What Load does to a cache that already holds something deserves its own small test, without a list or any images. The saved cache has three entries: one holding all 256 byte values, one with an empty encoding, and one with a non-ASCII path and a size and time beyond 32 bits. The loading cache already holds an unrelated entry and an older version of the first one. After the load I expect a count of 3, a total of 276 bytes, the saved bytes for the first entry, and no trace of the unrelated one. A Load that merged would give a count of 4 and fail.

In that test the empty encoding is read into a QByteArray that still holds the first entry's bytes, so that an entry which is found but never copied out would show up. This matters because an empty encoding is how the cache records a file that cannot be decoded, and losing that record would mean trying the file again. The same test then loads a path that does not exist, which must return false and leave the cache empty, and finally loads the good file again to show that the earlier refusal has no lasting effect.

Clear gets a short test as well. After it, both totals must be 0 and a formerly held entry must be missing. One new entry of 7 bytes must then give a count of 1 and 7 bytes. If Clear emptied the entries but left the byte total, the cache would probably start dropping entries too early, and the second pair of checks would catch that too.

There are some things I deliberately leave unpinned. The declarations do not say whether SetLimits trims at once, whether the order of last use survives a save, or how far below its bound the cache trims, so I make no claim about them here. The new tests rest on the documented behaviour of Load, Find and Contains and on checks that already exist, so I expect them to pass with the program unchanged. They still have to be run to confirm that.

@@ -70,6 +70,31 @@
             files.append(folder + QStringLiteral("/img%1.").arg(i, 2, 10, QLatin1Char('0'))
                          + (i % 2 ? QStringLiteral("png") : QStringLiteral("jpg")));
         return files;
+    }
+
+    // Every image is one flat colour, so the centre pixel tells whose picture this is.
+    static void expectCentre(const QImage &image, const QColor &want)
+    {
+        ASSERT_FALSE(image.isNull());
+        const QColor centre = image.pixelColor(image.rect().center());
+        // A tolerance of 12 per channel allows for the JPEG images' lossy encoding.
+        EXPECT_NEAR(centre.red(), want.red(), 12);
+        EXPECT_NEAR(centre.green(), want.green(), 12);
+        EXPECT_NEAR(centre.blue(), want.blue(), 12);
+    }
+
+    // Each image's row must show the framed picture of its own file, at once.
+    void expectOwnPictures(TFileList &list) const
+    {
+        for (int i = 0; i < kImages; ++i) {
+            SCOPED_TRACE(i);
+            TThumbnailMaker::TState state;
+            const QImage image = shown(list, images().at(i), &state).toImage();
+            EXPECT_EQ(state, TThumbnailMaker::TState::Ready);
+            // Framed thumbnails are square at FramedEdge, whatever the image's proportions.
+            ASSERT_EQ(image.size(), QSize(TThumbnailMaker::FramedEdge, TThumbnailMaker::FramedEdge));
+            expectCentre(image, colourOf(i));
+        }
     }
 
     static constexpr int kImages = 12;
@@ -113,18 +138,7 @@
     // The row asked for must have been announced through dataChanged once its thumbnail arrived.
     EXPECT_TRUE(changedRows.contains(row));
 
-    for (int i = 0; i < kImages; ++i) {
-        TThumbnailMaker::TState state;
-        const QImage image = shown(*list, images().at(i), &state).toImage();
-        // Framed thumbnails are square at FramedEdge, whatever the image's proportions.
-        ASSERT_EQ(image.size(), QSize(TThumbnailMaker::FramedEdge, TThumbnailMaker::FramedEdge));
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        const QColor want = colourOf(i);
-        // A tolerance of 12 per channel allows for the JPEG images' lossy encoding.
-        EXPECT_NEAR(centre.red(), want.red(), 12) << i;
-        EXPECT_NEAR(centre.green(), want.green(), 12) << i;
-        EXPECT_NEAR(centre.blue(), want.blue(), 12) << i;
-    }
+    expectOwnPictures(*list);
 
     // A file that does not decode shows its type icon; a text file is not even tried.
     TThumbnailMaker::TState state;
@@ -201,6 +215,8 @@
     again->SetViewStyle(TFileList::Thumbnails);
     // Checked without waiting: every thumbnail must be Ready at the first ask.
     EXPECT_TRUE(allReady(*again, images()));
+    // Ready only says that an entry was found; it must also be the entry of that very file.
+    expectOwnPictures(*again);
     QCoreApplication::processEvents();
     EXPECT_EQ(TThumbnailMaker::DecodeCount(), decodesBefore);
 
@@ -213,6 +229,8 @@
     shown(*again, images().at(0), &state);
     EXPECT_EQ(state, TThumbnailMaker::TState::Pending);
     EXPECT_TRUE(QTest::qWaitFor([&] { return allReady(*again, images()); }, 20000));
+    // The cell shows the new content, not the picture kept from before.
+    expectCentre(shown(*again, images().at(0), &state).toImage(), Qt::black);
     // Only the changed file is decoded again: exactly one more decode.
     EXPECT_EQ(TThumbnailMaker::DecodeCount(), decodesBefore + 1);
 }
@@ -315,12 +333,21 @@
     // The text file is never tried, so it has no entry. The broken png is recorded even though it
     // did not decode.
     EXPECT_EQ(cache.Count(), kImages + 1); // the images and the broken file
-    for (const QString &file : images()) {
+    for (int i = 0; i < kImages; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = images().at(i);
         const QFileInfo info(file);
+        const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
         QByteArray encoded;
-        ASSERT_TRUE(cache.Find(file, info.size(), info.lastModified().toMSecsSinceEpoch(), &encoded));
+        ASSERT_TRUE(cache.Find(file, info.size(), modifiedMs, &encoded));
         const QImage thumb = QImage::fromData(encoded);
         EXPECT_EQ(std::max(thumb.width(), thumb.height()), TThumbnailMaker::Edge);
+        // The images are 600 + i wide and 400 high, and the stored thumbnail keeps that shape. The
+        // tolerance of 1 leaves the rounding open.
+        EXPECT_NEAR(thumb.height(), TThumbnailMaker::Edge * 400.0 / (600 + i), 1.0);
+        expectCentre(thumb, colourOf(i));
+        // A modified time that differs by one millisecond misses the entry.
+        EXPECT_FALSE(cache.Contains(file, info.size(), modifiedMs + 1));
     }
     // Filled in with a non-empty value so the test can see Find overwrite it.
     QByteArray encoded("unchanged");
@@ -351,6 +378,9 @@
     for (const QByteArray &bytes : damaged) {
         WriteFileBytes(cacheFile(), bytes);
         TThumbnailCache cache;
+        // An entry held beforehand shows that a refused file empties the cache.
+        cache.Insert(QStringLiteral("/held.png"), 1, 2, QByteArray(10, 'h'));
+        ASSERT_EQ(cache.Count(), 1);
         EXPECT_FALSE(cache.Load(cacheFile())) << bytes.size();
         EXPECT_EQ(cache.Count(), 0);
         EXPECT_EQ(cache.Bytes(), 0);
@@ -439,4 +469,62 @@
     EXPECT_EQ(bytes.Bytes(), total);
 }
 
+TEST(ThumbnailCache, LoadingReplacesWhatWasHeld)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Thumbnails.Cache"));
+    // Every byte value once, zero included.
+    QByteArray mixed;
+    for (int i = 0; i < 256; ++i)
+        mixed.append(char(i));
+    const qint64 beyond32Bits = qint64(5) << 32;
+    const QString umlaut = QStringLiteral("/a/b\u00e4r.png");
+
+    TThumbnailCache saved;
+    saved.Insert(QStringLiteral("/a/mixed.png"), 3, 4, mixed);
+    saved.Insert(QStringLiteral("/a/empty.png"), 5, 6, QByteArray());
+    saved.Insert(umlaut, beyond32Bits, beyond32Bits + 1, QByteArray(20, 'u'));
+    ASSERT_TRUE(saved.Save(file));
+
+    // One entry the file does not have, and one it has with other bytes.
+    TThumbnailCache cache;
+    cache.Insert(QStringLiteral("/a/held.png"), 1, 2, QByteArray(10, 'h'));
+    cache.Insert(QStringLiteral("/a/mixed.png"), 3, 4, QByteArray(10, 'o'));
+    ASSERT_TRUE(cache.Load(file));
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Bytes(), mixed.size() + 20);
+    EXPECT_FALSE(cache.Contains(QStringLiteral("/a/held.png"), 1, 2));
+    QByteArray encoded;
+    ASSERT_TRUE(cache.Find(QStringLiteral("/a/mixed.png"), 3, 4, &encoded));
+    EXPECT_EQ(encoded, mixed);
+    // encoded still holds the bytes of the entry before, so Find is seen to empty it.
+    ASSERT_TRUE(cache.Find(QStringLiteral("/a/empty.png"), 5, 6, &encoded));
+    EXPECT_TRUE(encoded.isEmpty());
+    ASSERT_TRUE(cache.Find(umlaut, beyond32Bits, beyond32Bits + 1, &encoded));
+    EXPECT_EQ(encoded, QByteArray(20, 'u'));
+
+    // A missing file empties the cache too, and a good one fills it again.
+    EXPECT_FALSE(cache.Load(folder.filePath(QStringLiteral("missing.Cache"))));
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_TRUE(cache.Load(file));
+    EXPECT_EQ(cache.Count(), 3);
+}
+
+TEST(ThumbnailCache, ClearForgetsEveryEntryAndItsBytes)
+{
+    TThumbnailCache cache;
+    cache.Insert(QStringLiteral("/a.png"), 1, 2, QByteArray(30, 'a'));
+    cache.Insert(QStringLiteral("/b.png"), 3, 4, QByteArray(40, 'b'));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_FALSE(cache.Contains(QStringLiteral("/a.png"), 1, 2));
+    // The totals start from nothing again.
+    cache.Insert(QStringLiteral("/c.png"), 5, 6, QByteArray(7, 'c'));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), 7);
+}
+
 } // namespace
